The child environment test starts the shell from whatever environment the tests are run in, and some inherited variables spoil its comparisons. If WebKit's compositing variable or one of the engine's four variables is already set, a shell that changes its own environment, or forgets to set one of the four, can go unnoticed. An inherited value with a line break makes the engine comparison fail although the shell did nothing wrong. The result should not depend on such settings of the person or build server running the test. The other inherited variables should still be compared as they are now.

The test builds `shell_env` from `app_environment()`, adds its own variables, launches the shell with exactly that map, and later compares what the engine and the opener received against the same map. `app_environment()` is documented as a clean environment with a display, a session bus and a private home. The clean part is the test's own environment without the variables that would reach a foreign display or session. Anything else that a developer or a build server has exported therefore probably comes through, and the map becomes both the input and the expectation.

The first problem is a hidden failure. `WEBKIT_DISABLE_COMPOSITING_MODE` is set by the test only when `machine.user_variable` is true, but nothing removes it when that flag is false. Suppose it is exported as "1" where the tests run. In the case named "without a graphics processor", `shell_env` already holds "1". If the shell set the variable to "1" in its own environment, the opener would receive "1", the expectation would be "1", and `difference` would return an empty string. That is precisely the mistake this test exists to catch. With the inherited value gone, the expectation has no such entry, and `difference` reports the opener's value as extra.

The engine's four variables have the same weakness. `expected_engine` starts as a copy of `shell_env`, and the four are then assigned over it. If the version variable is inherited as "0.1.10", the engine receives that value even when the shell forgets to pass it, and the comparison still succeeds. When the shell starts without the variable, an omission leaves it missing from the engine's record, and the comparison names it. The opener benefits as well: if one of the four leaked into the shell's own environment, it would now appear there as an extra variable.

The second problem is a false failure. The engine's record is read by `parse_entries` with '\n' as the separator and "env=" as the prefix, so each variable has one line. Take an inherited variable `GREETING` whose value is "first line\nsecond line". Assuming that the stand-in writes values as they are, which I infer from this format, the parsed value is "first line" while the expected one has both lines. The comparison then reports a changed variable although the shell passed it on correctly. Exported shell functions are a common source of such values.

I considered teaching the parser to join continuation lines. The prefix suggests that the record may also hold lines of other kinds, so a line without "env=" is not certain to continue the previous value, and a continuation could itself begin with "env=". Cutting the expected value at its first line break would only be right if the stand-in really writes raw values. Not starting the shell with multi-line values is correct either way. The price is that the opener, whose record is separated by NUL, no longer sees them either, but those values came from outside and were never a case the test set up.

The filter belongs in this file, because these variables matter only to this comparison, and other end-to-end tests may rely on what `app_environment()` gives them. I also keep it narrow. Removing every name that begins with `WEBKIT_` or with the application's own prefix could take away a setting that the shell or the stand-in needs in order to run. So `comparable_environment` erases five exact names plus the variables with a line break in their value, and leaves everything else alone.

The order in the loop matters. The filter has to run before the test adds its own variables, so that the third case still sets `WEBKIT_DISABLE_COMPOSITING_MODE` to "1" after any inherited value has been removed. Erasing a name that is absent does nothing, so a run from an environment without any of these variables starts the shell with the same map as before.

A small test without a desktop can pin this down, since the runs with a real shell cannot choose what they inherit. It passes in the five names, the two-line `GREETING`, an empty variable and `LANG`, and expects exactly the last two to remain. The empty variable is there because an empty value is legitimate and must not be mistaken for an unset one. Using `difference` for the check means that a failure names the variable that was wrongly kept or dropped.

@@ -58,6 +58,19 @@
   return text;
 }
 
+// `env`, inherited from wherever the tests are run, without what would decide a comparison
+// before the shell has done anything:
+// - the variable a case sets for the user, and the four the shell gives the engine: already
+//   there, they would hide that the shell set one for itself or left one out;
+// - values with a line break: the engine's record has one line a variable and cannot hold them.
+Environment comparable_environment(Environment env) {
+  for (const char* name : {"WEBKIT_DISABLE_COMPOSITING_MODE", "QUILVA_ENGINE_ONLY", "QUILVA_ENGINE_PORT",
+                           "QUILVA_APP_VERSION", "QUILVA_PARENT_PID"})
+    env.erase(name);
+  std::erase_if(env, [](const auto& variable) { return variable.second.find('\n') != std::string::npos; });
+  return env;
+}
+
 // An `xdg-open` in `folder` that copies the environment it was started with (as the kernel
 // handed it over, NUL-separated) to `record`. Removed with the object.
 class RecordingOpener {
@@ -97,6 +110,27 @@
   test_support::TemporaryFolder folder_{"quilva-children"};
 };
 
+// The settings of whoever runs the tests must neither hide a change the shell makes nor look
+// like one.
+TEST(ComparableEnvironment, LeavesOutWhatWouldDecideAComparisonAndKeepsTheRest) {
+  const Environment inherited = {
+      {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
+      {"QUILVA_ENGINE_ONLY", "1"},
+      {"QUILVA_ENGINE_PORT", "4000"},
+      {"QUILVA_APP_VERSION", "0.1.10"},
+      {"QUILVA_PARENT_PID", "1"},
+      {"GREETING", "first line\nsecond line"},
+      {"EMPTY", ""},
+      {"LANG", "C.UTF-8"},
+  };
+  const Environment expected = {
+      {"EMPTY", ""},
+      {"LANG", "C.UTF-8"},
+  };
+  const std::string unexpected = difference(comparable_environment(inherited), expected);
+  EXPECT_TRUE(unexpected.empty()) << "the environment to start from:\n" << unexpected;
+}
+
 // One shell after the other: the opener stand-in sits beside the shell, where only one test may
 // put it.
 TEST_F(ChildEnvironment, TheEngineGetsTheShellsEnvironmentPlusFourAndTheOpenerTheShellsAsItIs) {
@@ -120,7 +154,8 @@
     RecordingOpener opener(std::filesystem::path(CHILDREN_SHELL_PATH).parent_path(), opener_record);
     ASSERT_TRUE(opener.written());
 
-    Environment shell_env = app_environment();
+    // First the filter, then this case's own variables: one of them is a name it takes out.
+    Environment shell_env = comparable_environment(app_environment());
     shell_env["QUILVA_DEVICE_DIR"] = devices.string();
     if (machine.user_variable) shell_env["WEBKIT_DISABLE_COMPOSITING_MODE"] = "1";
     shell_env["QUILVA_STUB_RECORD_ENV"] = engine_record.string();
@@ -140,6 +175,7 @@
     Environment engine_env = parse_entries(read_text(engine_record), '\n', "env=");
     const std::string port = engine_env["QUILVA_ENGINE_PORT"];
     EXPECT_TRUE(!port.empty() && port.find_first_not_of("0123456789") == std::string::npos) << port;
+    // The shell was started without these four, so the engine can only have them from the shell.
     Environment expected_engine = shell_env;
     expected_engine["QUILVA_ENGINE_ONLY"] = "1";
     expected_engine["QUILVA_ENGINE_PORT"] = port;
